Moving a row to the top or bottom of a long grid takes one click on the Up or Down button for every row passed. Let Shift+click on either button take the selected rows all the way in that direction, so reordering long lists stays quick. Listeners should still hear of every row passed.

Today the Up and Down branch of `btnClick` makes exactly one `MoveRow` call per click, whatever modifier is held. The row next to the selected block goes to the block's other end, then `DoRowsReordered` runs and `OnMove` receives `from` and `to`. With rows 4 to 5 selected, a Shift+click on Up calls `MoveRow(3, 5)` and leaves the block at 3 to 4. Reaching the top takes two more clicks.

I want Shift+click to repeat that same step. For the example it makes the moves 3 to 5, 2 to 4 and 1 to 3, which leaves the block at rows 1 to 2 and the passed rows in their old order. Going down with row 2 selected and row 4 the last movable row, the moves are 3 to 2 and 4 to 3. The alternative is to send each selected row straight to the end, but then `OnMove` would report the block's own rows instead of the passed row. A handler that mirrors the order in its own list can treat the repeated steps just like repeated clicks, so I keep one `DoRowsReordered` and one `OnMove` per step.

To know when to stop, I call `UpdateMoveButtons` after each step and look at whether the clicked button is still enabled. That should apply the same limits that a further click would meet, including a handler that forbids moving or detaches the grid in between. This relies on the selection following the block, as the comment on the single move already describes. `from` and `to` also advance on every pass, so even if a handler disturbs the selection, the loop runs out of rows and `MoveRow` refuses.

I read the modifier before `HideEditor`, because closing an editor may ask the user something and Shift could be released by then. Only Shift alone counts, so Ctrl+Up and Ctrl+Down keep moving one step, as does a plain click. The button hints still describe the single step, and I leave their texts alone. A test should pin down the final order and the sequence of `OnMove` calls for a block in both directions, that a blank last row stays last, and that a plain click reports one move.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -249,6 +250,9 @@
     } else if (Button == btnDel) {
         FGrid->StdDel();
     } else {
+        // Shift+click goes on to the first or last row. Read before the editor closes, as that may
+        // ask the user something and the key may be up again afterwards.
+        const bool toEnd = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
         FGrid->HideEditor();
         const TGridRect sel = FGrid->Selection();
         // Example with rows 2 to 4 selected: up moves row 1 to 4, leaving the block at 1 to 3;
@@ -261,14 +265,23 @@
             from = sel.Bottom + 1;
             to = sel.Top;
         }
+        const int step = Button == btnUp ? -1 : 1;
         // The block moves one step: the passed row goes to its other end. A move the grid refuses (the
         // blank row) reports nothing.
-        if (FGrid->MoveRow(from, to)) {
+        while (FGrid->MoveRow(from, to)) {
             // The grid is told before OnMove runs. OnMove gets the places of the passed row, not
             // those of the block.
             FGrid->DoRowsReordered();
             if (OnMove)
                 OnMove(this, from, to);
+            if (!toEnd)
+                break;
+            // The button tells whether another click would be allowed; OnMove may have changed that.
+            UpdateMoveButtons();
+            if (!Button->isEnabled())
+                break;
+            from += step;
+            to += step;
         }
     }
     UpdateAddDelButtons();
